DrawTextInRect ignores DT_END_ELLIPSIS whenever DT_WORDBREAK is passed with it. Wrapped text that is too tall for its rectangle is simply cut off, so the user cannot tell that something is missing. With both flags, wrapped text should keep the lines that fit, always at least the first, and end in an ellipsis. If DT_SINGLELINE is also passed, the line should be shortened to the width as usual.

In DrawTextInRect the ellipsis step runs only when DT_END_ELLIPSIS is set and DT_WORDBREAK is not. With both flags the text goes on unshortened, and without DT_NOCLIP the clip rectangle hides whatever runs past the edge. The condition also tests the wrong thing: DT_SINGLELINE takes precedence over DT_WORDBREAK, so Qt::TextWordWrap is not set, yet the mere presence of DT_WORDBREAK still suppresses the ellipsis. Testing flags for Qt::TextWordWrap asks the real question, whether the text wraps, and sends the single-line combination to the existing elidedText loop.

Wrapped text needs a different cut, because its limit is the height. elidedText alone works on one line and a width, so I first have to know where the wrapped lines start. One option is to measure ever shorter prefixes with boundingRect, but a height check alone accepts a last line whose single word is wider than the rectangle, and the ellipsis would then be clipped away. QTextLayout gives the start of each line directly. I can stop at the first line that does not fit and pass the rest of the last kept paragraph to elidedText, which limits it to the width.

Take "alpha\nbeta\ngamma" in a rectangle 100 wide and 40 high, with a font whose lines are 20 high with no leading. Today all three lines are passed to drawText and, aligned to the top, "gamma" falls outside the clip with no sign of it. In the new code the third line would end at 60, which is more than 40, so the last kept line starts at index 6 and the result is "alpha\nbeta" followed by an ellipsis. In a rectangle 60 high the third line ends exactly at 60, which is not over the limit, and the string comes back unchanged.

Three details matter. "beta" fits the width by itself, so elidedText would return it without any mark; appending U+2026 before the call makes the ellipsis appear there too. Where the last kept line begins at a soft break, I turn that break into a line feed, because a long word that has been shortened might otherwise fit at the end of the line above and move up. The first line is kept even if it is taller than the rectangle, so a low rectangle still shows the start of the text. The background fill needs no work of its own, since boundingRect measures the shortened string.

DT_NOCLIP does not switch the shortening off, which matches how the unwrapped branch already behaves. Any caller that passes both flags will see different output wherever its text is shortened, so those calls should be checked, although the ellipsis is presumably what they asked for. Tests should compare pixels rather than exact glyph positions: three forced lines in a two-line rectangle should draw the same image as two lines with the ellipsis written out, and text that fits should match the image drawn without DT_END_ELLIPSIS. Another should check that adding DT_WORDBREAK to DT_SINGLELINE and DT_END_ELLIPSIS makes no difference.

@@ -19,9 +19,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 CENWU_IMPLEMENT_CLASS(PainterControl, u"Platform.PainterControl")
@@ -98,6 +100,38 @@
 QRgb ToQRgb(uint32_t colorRef) {
     uint32_t c = Rgb(colorRef);
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Cuts text that wraps at width to the lines that fit in height, the last of them ending in an
+// ellipsis. The first line is kept even when it is too tall; text that fits comes back unchanged.
+QString ElideWrapped(const QString& s, const QFont& font, int width, int height) {
+    // QTextLayout wraps at words by default; its forced line break is U+2028, not a line feed.
+    QString laid = s;
+    laid.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, font);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = 0;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.textStart() > 0 && top + line.height() > height) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    if (!cut) return s;
+    // A soft break becomes a real one, or a shortened word could move up to the line before.
+    QString head = s.left(lastStart);
+    if (lastStart > 0 && !head.endsWith(QChar(u'\n'))) head += QChar(u'\n');
+    // The ellipsis is appended first, because elidedText adds none to a line that fits.
+    const qsizetype end = s.indexOf(QChar(u'\n'), lastStart);
+    const QString last = s.mid(lastStart, end < 0 ? -1 : end - lastStart) + QChar(u'\u2026');
+    return head + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -415,9 +449,11 @@
     // wrapping.
     if (format & DT_SINGLELINE) s.replace(QChar(u'\n'), QChar(u' '));
     else if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-    // The ellipsis is applied line by line, each line cut to the rectangle's width; it is skipped
-    // when wrapping.
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK)) {
+    // Wrapped text is cut to the lines that fit the rectangle's height. Otherwise the ellipsis is
+    // applied line by line, each line cut to the rectangle's width.
+    if ((format & DT_END_ELLIPSIS) && (flags & Qt::TextWordWrap)) {
+        s = ElideWrapped(s, state_->font, rect.width(), rect.height());
+    } else if (format & DT_END_ELLIPSIS) {
         QStringList lines = s.split(QChar(u'\n'));
         for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, rect.width());
         s = lines.join(QChar(u'\n'));
